In the changes test, the lookup that picks rules by serial returns 0 when no rule matches, and that 0 can pass the guard after the picks. Missing test data should fail at the lookup, naming the unmet condition, and the test should stop before writing unless it has three distinct rules.

serialWhere returns the lowest lsh that meets a condition, and 0 when step() gives anything but SQLITE_ROW. That 0 covers two situations, a condition that no rule meets and a database error, and neither one is reported. Even the EXPECT_TRUE on prepare drops the error text it has just received. The test then feeds each serial into the next condition: deleted is looked up above updated, and expired above deleted. Only expired is asserted to be greater than 0, as if a missing rule earlier in the chain had to show up at its end.

It does not have to. Suppose the database holds a single valid rule, with serial 7. Under the present lines updated is 7, the lookup for lsh > 7 finds nothing so deleted is 0, and the lookup for lsh > 0 finds 7 again. ASSERT_GT(expired, 0) passes, although updated and expired are the same rule and deleted names none. The test goes on to write to the database and probably fails only later, in a comparison that says nothing about the missing data. With the new lines, the second lookup fails with its condition in the message, and ASSERT_GT(deleted, updated) compares 0 with 7 and ends the test before the third lookup. With two valid rules, 7 and 12, expired is 0. The present guard already catches that, and the new one still does, since 0 is not greater than 12.

I put the row check inside serialWhere because the helper knows both the condition and the SQLite result code, and sqlite3_errstr turns that code into text that separates "no row" from a real error. The helper returns a value, so it cannot use a fatal ASSERT. It records the failure and still returns 0, and the test body therefore needs its own assertions to stop. I place each one directly after its pick and compare it with the previous serial, the first with 0, which states the distinctness that the writes depend on. Checking all three against 0 at the end would also work, but it would run a lookup built on a bad serial first.

The new strictness requires that every use of serialWhere expects a rule to exist. That holds for these three picks, and the other uses probably pick a rule to work on too, which I still have to check. With enough valid rules the serials are the same as before, because the query and its order do not change.

@@ -50,11 +50,16 @@
     ASSERT_TRUE(db.exec(sql.c_str(), error)) << sql << ": " << error;
 }
 
+// The lowest serial of the rules that meet the condition. When none does, the test fails here, naming
+// the condition, and 0 is returned: the caller asserts on the serial before it writes by it.
 long long serialWhere(server::Db& db, const std::string& where) {
     server::Statement stmt;
     std::string error;
-    EXPECT_TRUE(db.prepare("SELECT lsh FROM rules WHERE " + where + " ORDER BY lsh LIMIT 1", stmt, error));
-    return stmt.step() == SQLITE_ROW ? stmt.integer(0) : 0;
+    EXPECT_TRUE(db.prepare("SELECT lsh FROM rules WHERE " + where + " ORDER BY lsh LIMIT 1", stmt, error))
+        << where << ": " << error;
+    const int rc = stmt.step();
+    EXPECT_EQ(rc, SQLITE_ROW) << "no rule where " << where << ": " << sqlite3_errstr(rc);
+    return rc == SQLITE_ROW ? stmt.integer(0) : 0;
 }
 
 // Changed and new rows come byte for byte as the full query sends them; deleted rows and rows that no
@@ -83,9 +88,12 @@
 
     const std::string valid = "kind = 3 AND valid_date >= '" + std::string(kToday) + "'";
     const long long updated = serialWhere(own.writer, valid);
+    ASSERT_GT(updated, 0);
+    // Three different rules: a 0 for one not found would start the next search from the first rule again.
     const long long deleted = serialWhere(own.writer, valid + " AND lsh > " + std::to_string(updated));
+    ASSERT_GT(deleted, updated);
     const long long expired = serialWhere(own.writer, valid + " AND lsh > " + std::to_string(deleted));
-    ASSERT_GT(expired, 0);
+    ASSERT_GT(expired, deleted);
     exec(own.writer, "UPDATE rules SET price = '4321.5' WHERE lsh = " + std::to_string(updated));
     exec(own.writer, "DELETE FROM orders WHERE lsh = " + std::to_string(deleted));
     exec(own.writer, "DELETE FROM rules WHERE lsh = " + std::to_string(deleted));
